When a write goes to a server that cannot carry file versions, the patient gets a notice. If another such server turns up while that notice is still open, a second notice with exactly the same words opens over it, and neither says which server it means. The patient cannot tell that anything new was said.

Show one such notice at a time. Servers met while a notice is open should wait until the patient closes it, then share one further notice that names them. A server counts as told only when the notice covering it is closed. The first notice keeps its present wording.

The handler that `start()` connects to `unversionedServer` builds an `AlertDialog` on each emission and passes it to `showAppDialog`. It never asks whether an earlier notice is still open. `VersionNotice` keeps its record per origin, so it does not repeat itself for one server, but it does emit for a second server while the notice of the first is open. The handler then opens another dialog on top of the first.

The two dialogs cannot be told apart. Both have the title "Please note" and the text `models::message::noVersions`, and the handler leaves the host argument of the signal unnamed and unused. A patient who presses OK sees the same dialog again and will reasonably think that the button did not work. The information that matters, namely that a different server is concerned, is available at that point and is dropped.

Take a first write to a.example and then, with its notice open, a first write to b.example. With the present lines there are two dialogs named `versionNotice`, with b.example's on top. Closing the top one calls `markTold` for b.example's origin, and the dialog underneath, with identical text, is the one for a.example. With the new lines only the notice for a.example is open, and b.example waits. Closing the notice marks a.example as told, and then a notice opens that begins "The server b.example does not say which version of a file it holds either".

If c.example also turns up while the first notice is open, the present lines stack three equal dialogs. The new lines still show the first one alone, and its closing brings a single further notice that names "b.example, c.example". The patient closes two dialogs instead of three, and the second one tells them something that the first did not.

This needs some state: the notice that is open and the servers that wait. `MyApp` has no member for either, and its header stays as it is. I therefore put the state into a small `QObject` in the anonymous namespace, `ServerNotices`, in the same manner as `ShownOnce`. `start()` creates it with `this` as parent, so it lives as long as the context object of the present connection does. It connects itself to the signal, and `start()` no longer needs the nested lambdas.

I considered simply adding the second origin to the open notice and marking both as told when it closes. That would be shorter, but the open text names no server, so the patient would never learn that a second one is concerned. Changing the text of the open dialog is no better, because `AlertDialog` offers getters for its title and message but no setters, and a text that changes while someone reads it is unpleasant anyway. Letting the servers wait keeps each notice stable and truthful.

The first notice keeps its wording because it explains the matter in full, and because most patients will probably only ever meet one such server. The follow-up can be short, since it always comes after that explanation: it says "either" and "there too". It needs one form for a single host and one for several, so I keep two constants next to each other. Both are filled with `arg()`, as each holds one `%1`.

The names come from the host argument, which reads better to a patient than an origin with scheme and port. Two origins can share a host and differ only in the port, so I remove duplicates from the list of hosts before I choose between the two texts. The origins themselves are all kept, because `markTold` works on origins, and each origin that the notice covers has to be marked when it closes.

The follow-up is opened through a queued call and not directly from the slot on `finished`. That slot is connected before `showAppDialog` runs, so it probably runs before the navigator's own handling of the closed dialog. Opening another dialog at that moment would put a new route above one that is still being taken away. Waiting for the event loop lets the first dialog finish completely, and `ShownOnce` already defers its `finish()` in the same way.

The queued call leaves a short gap in which no notice is open but servers are still waiting. If another server is reported in that gap, `tell()` sees that `m_waiting` is not empty, appends the server and calls `openWaiting()` at once, so the notice covers all of them. When the queued call arrives later, it finds a notice open, or nothing waiting, and returns. The check at the top of `openWaiting()` therefore covers both orders, and two notices cannot overlap.

A dialog can also go away without emitting `finished`, for example when its route is removed and the widget is deleted. `m_open` is a `QPointer`, so it becomes null in that case and the next reported server opens the waiting ones together with itself. As now, an origin whose notice disappears that way is not marked as told. I do not open anything from `destroyed`, because the destructor of `MyApp` deletes the window first, and a new dialog must not be created on a host that is being torn down.

For a single server nothing changes that a caller could notice. The dialog opens synchronously with the signal, is dismissible, has the host of the navigator as its parent, keeps the object name `versionNotice` and goes through `showAppDialog`, so page moves still leave it open. A second server that is reported after the first notice was closed, with nothing waiting, also gets the general text at once, as it does today.

A test should start the app, report an unconditional write for two servers and check that exactly one `versionNotice` is open with the `noVersions` text and that neither origin is told. After closing it, only the first origin should be told, and once the event loop has run, a notice naming the second host should be open. Closing that one should mark the second origin. A variant with three servers should check that the follow-up names both waiting hosts and that its closing marks both origins.

@@ -11,14 +11,28 @@
 #include <plovar/settings.h>
 
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <utility>
 
 namespace plovar {
 
 namespace {
+
+// What the notice says that follows an earlier one (models::message::noVersions
+// explained the matter there): the servers met since, by name.
+constexpr const char *alsoNoVersions =
+    "The server %1 does not say which version of a file it holds either, so there too the "
+    "later of two changes made at the same time replaces the earlier one.";
+constexpr const char *alsoNoVersionsOfSeveral =
+    "These servers do not say which version of a file they hold either: %1. There too the "
+    "later of two changes made at the same time replaces the earlier one.";
 
 // Finishes the set-up once the window system has shown the window: gives it
 // the focus and takes it off always-on-top.
@@ -55,6 +69,69 @@
     }
 
     QWidget *m_window;
+};
+
+// Tells the patient of the servers that cannot carry a version, one notice at
+// a time: the servers met while a notice is open wait until the patient closes
+// it, and share the next one, which names them.
+class ServerNotices : public QObject {
+public:
+    ServerNotices(Navigator *navigator, QObject *parent)
+        : QObject(parent)
+        , m_navigator(navigator) {
+        connect(&models::VersionNotice::instance(), &models::VersionNotice::unversionedServer,
+                this, &ServerNotices::tell);
+    }
+
+private:
+    struct Server {
+        QString host;
+        QString origin;
+    };
+
+    void tell(const QString &host, const QString &origin) {
+        const Server server{host, origin};
+        if (!m_open && m_waiting.isEmpty()) {
+            openNotice(QList<Server>{server}, QString::fromLatin1(models::message::noVersions));
+            return;
+        }
+        m_waiting.append(server);
+        openWaiting();
+    }
+
+    void openWaiting() {
+        if (m_open || m_waiting.isEmpty()) {
+            return;
+        }
+        const QList<Server> servers = std::exchange(m_waiting, {});
+        QStringList hosts;
+        for (const Server &server : servers) {
+            hosts.append(server.host);
+        }
+        hosts.removeDuplicates(); // origins may differ in the port alone
+        const char *text = hosts.size() == 1 ? alsoNoVersions : alsoNoVersionsOfSeveral;
+        openNotice(servers, QString::fromLatin1(text).arg(hosts.join(QStringLiteral(", "))));
+    }
+
+    void openNotice(const QList<Server> &servers, const QString &message) {
+        auto *notice = new AlertDialog(QStringLiteral("Please note"), message, true,
+                                       m_navigator->host());
+        notice->setObjectName(QStringLiteral("versionNotice"));
+        connect(notice, &QDialog::finished, this, [this, servers] {
+            for (const Server &server : servers) {
+                models::VersionNotice::instance().markTold(server.origin);
+            }
+            m_open.clear();
+            // Queued: the closed dialog's route goes before the next one comes.
+            QMetaObject::invokeMethod(this, &ServerNotices::openWaiting, Qt::QueuedConnection);
+        });
+        m_open = notice;
+        m_navigator->showAppDialog(notice);
+    }
+
+    Navigator *m_navigator;
+    QPointer<AlertDialog> m_open;
+    QList<Server> m_waiting; // met while a notice was open, in their order
 };
 
 } // namespace
@@ -109,16 +186,8 @@
     // Said at the first write on a server that cannot carry a version, over
     // whatever page the patient is on and the moves that follow (the setup's
     // move to home), until the patient closes it: only then it is told.
-    connect(&models::VersionNotice::instance(), &models::VersionNotice::unversionedServer, this,
-            [this](const QString &, const QString &origin) {
-                auto *notice = new AlertDialog(QStringLiteral("Please note"),
-                                               QString::fromLatin1(models::message::noVersions),
-                                               true, m_navigator->host());
-                notice->setObjectName(QStringLiteral("versionNotice"));
-                connect(notice, &QDialog::finished, this,
-                        [origin] { models::VersionNotice::instance().markTold(origin); });
-                m_navigator->showAppDialog(notice);
-            });
+    // Other such servers met meanwhile are told of after it.
+    new ServerNotices(m_navigator, this);
 }
 
 } // namespace plovar
